The near-copy test builds its level variants by searching the shared pieces text and overwriting a span of characters. Some of those spans are lengths counted by hand, and the same search-and-overwrite idiom is spelled out differently for the nudged, moved and mirrored variants. A wrong count damages the JSON, and a fragment that is missing or occurs twice gets no clear message.

Please make each variant read as a plain list of what changes into what, with no counted lengths. A fragment that does not occur exactly once should fail the test and be named in the failure. The levels being compared must stay the same.

The test derives three variants from `kPieces`: `nudged`, `moved` and `mirror`. Each starts as a mutable copy and is then altered through `std::string::replace` with a position from `find`. The length argument comes from three different sources. The wheel uses `wheel.size()`, the mirror loop builds a temporary `std::string(from)` to ask for its size, and the remaining calls pass the literals 11 and 10. A reader has to count characters to know whether those literals are right, although the test only wants to say that one position or size becomes another.

The counts are correct today. `"[0.0, -3.9]"` has 11 characters and `"[3.8, 1.1]"` has 10, so the latter turns cleanly into `"[1.0, 1.1]"`. The weakness shows when somebody tunes a value. Suppose the ledge size in `kPieces` becomes `[3.85, 1.1]` and the search text follows, but the 10 stays. The call then overwrites `[3.85, 1.1` and leaves the closing bracket, which gives `[1.0, 1.1]]`. That is broken JSON, and the failure would probably appear later, when the level's outline is requested, far from the wrong number. With the length taken from the fragment itself, the same input uses 11 and gives `[1.0, 1.1]`.

The second weakness is a fragment that is not there. If the thorns in `kPieces` move to `[0.0, -4.0]` and the search for `"[0.0, -3.9]"` is forgotten, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The test does fail, but the exception does not say which fragment was missing. A fragment that occurs twice is quieter still, because `find` takes the first occurrence and nothing warns that another piece may have been meant.

I therefore want one small helper beside `kPieces`, `WithChanges`, which takes the text and a list of from-and-to pairs and returns the altered text. It looks each fragment up with `find` and compares the result with `rfind`. If the fragment is absent or the two positions differ, it calls `ADD_FAILURE` with the fragment and goes on to the next pair. In the thorns example the test still fails, but the message now contains `[0.0, -3.9]`, and any other stale fragment in the same list is reported in the same run.

A smaller step would be to replace 11 and 10 with the size of a named string, as the wheel already does. That needs a named constant for every fragment and still leaves the missing and repeated cases unexplained. Building the pieces from a JSON tree and altering nodes would be sturdier, but it is much heavier than a handful of position swaps, and the raw text is easy to compare with a level file. The mirror loop already iterates over pairs, so a list of pairs is the form this test suggests by itself.

The pairs have to be applied in the order given, each to the result of the one before, because the present calls work that way. The order can matter for uniqueness: in `moved` the drip goes to `[3.6, -0.8]`, and in `mirror` the fragment `"[3.6,"` is searched for. These start from separate copies of `kPieces`, so they do not meet. Within each list, no replacement text produces a fragment that a later pair searches for.

The helper takes its text by value, so `kPieces` stays untouched and the three variants can become `const`. The `Time` level still appends its laser to `nudged` with `+`, which works on a `const` string. The helper uses `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly rather than rely on other headers to bring them in.

No new test case is needed, since the helper checks its own input whenever the test runs. What has to hold is that the variants come out character for character as before, so that the existing expectations about the levels keep their meaning. The replacement strings are therefore carried over unchanged, including the group that wraps the wheel at `[1, 0]` with the child at `[0.2, -2.1]`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/LevelChecker.h"
 #include "core/LevelGenerator.h"
@@ -29,6 +32,21 @@
        {"prefab": "Thorns", "position": [0.0, -3.9]}, {"prefab": "FallGround", "position": [0, -7.4]},
        {"prefab": "Ledge", "position": [0.0, -4.65], "set": {"SpriteRenderer": {"size": [3.8, 1.1]}}})";
 
+// The text with the first of each pair changed to the second, pair after pair. A first that the
+// text does not hold exactly once fails the test and is left alone.
+std::string WithChanges(std::string text,
+                        std::initializer_list<std::pair<std::string, std::string>> changes) {
+    for (const auto& [from, to] : changes) {
+        const auto at = text.find(from);
+        if (at == std::string::npos || text.rfind(from) != at) {
+            ADD_FAILURE() << "not exactly once in the text: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class NearCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,25 +70,23 @@
     // added: 7 of 8 objects match. 3: the same stage with the puzzle moved: the wheel and the drip
     // elsewhere, the pit's ledge narrower. 4: the original's end point moved a unit.
     Write("Normal", 1, Level("[-2.6, 1.8]", "[3.6, -3.0]", kPieces));
-    std::string nudged = kPieces;
-    const std::string wheel = R"({"prefab": "Obstance", "position": [0.9, -2.1]})";
-    nudged.replace(
-        nudged.find(wheel), wheel.size(),
-        R"({"name": "Group", "position": [1, 0], "children": [{"prefab": "Obstance", "position": [0.2, -2.1]}]})");
-    nudged.replace(nudged.find("[0.0, -3.9]"), 11, "[0.0, -3.5]");
+    const std::string nudged = WithChanges(
+        kPieces,
+        {{R"({"prefab": "Obstance", "position": [0.9, -2.1]})",
+          R"({"name": "Group", "position": [1, 0], "children": [{"prefab": "Obstance", "position": [0.2, -2.1]}]})"},
+         {"[0.0, -3.9]", "[0.0, -3.5]"}});
     Write("Time", 4,
           Level("[-2.6, 1.8]", "[3.6, -3.0]", nudged + R"(, {"prefab": "Laser", "position": [2, 1]})"));
-    std::string moved = kPieces;
-    moved.replace(moved.find("[0.9, -2.1]"), 11, "[-1.0, -1.0]");
-    moved.replace(moved.find("[1.6, -0.8]"), 11, "[3.6, -0.8]");
-    moved.replace(moved.find("[3.8, 1.1]"), 10, "[1.0, 1.1]");
+    const std::string moved = WithChanges(kPieces, {{"[0.9, -2.1]", "[-1.0, -1.0]"},
+                                                    {"[1.6, -0.8]", "[3.6, -0.8]"},
+                                                    {"[3.8, 1.1]", "[1.0, 1.1]"}});
     Write("Normal", 2, Level("[-2.6, 1.8]", "[3.6, -3.0]", moved));
     Write("Normal", 3, Level("[-2.6, 1.8]", "[3.6, -2.0]", kPieces));
     // The original mirrored left to right.
-    std::string mirror = kPieces;
-    for (auto [from, to] :
-         {std::pair{"[-2.6,", "[2.6,"}, {"[3.6,", "[-3.6,"}, {"[1.6,", "[-1.6,"}, {"[0.9,", "[-0.9,"}})
-        mirror.replace(mirror.find(from), std::string(from).size(), to);
+    const std::string mirror = WithChanges(kPieces, {{"[-2.6,", "[2.6,"},
+                                                     {"[3.6,", "[-3.6,"},
+                                                     {"[1.6,", "[-1.6,"},
+                                                     {"[0.9,", "[-0.9,"}});
     Write("Limit", 2, Level("[2.6, 1.8]", "[-3.6, -3.0]", mirror));
 
     std::vector<LevelOutline> levels;
